The login tests say little about what the vrn binary sends, outside the plain sign-in and logout. The refresh test passes even if no token request carries a refresh token. The refused and interrupted sign-ins never look at their requests, and the fake service can only fail a revoke. Please pin down the requests of refused, interrupted, browser-opened and longer-pending sign-ins. Also cover a refusal at the first poll, refreshed credentials in a later turn and in logout, and a logout that the server accepts, followed by a new sign-in.

SignInService answers the sign-in endpoints and keeps the requests it receives, but the tests make uneven use of that record. The plain sign-in test compares the full list of methods and targets. The refusal test and the Ctrl-C test look only at the exit status, the error text and the token file. If a refused sign-in went on to request the session, those checks could still pass.

The clearest gap is in the refresh test. It walks over the requests and compares the refresh token with rt-1 only when a token request has "refresh_token" in its body. That comparison sits behind a condition, so it holds trivially when no request matches. The test would then still pass on the strength of the saved tokens and the two Authorization values, although the refresh itself had sent the wrong thing.

A concrete pair of outcomes shows this. Suppose the refresh request carries no "refresh_token" text. Under the present loop the inner comparison runs zero times and nothing fails. If I collect the refresh tokens into a list and compare it with one holding just rt-1, the same run gives an empty list and fails. A correct run gives exactly rt-1, and a second refresh with rt-1 would show up as a second element.

I therefore want the service to answer questions about its own traffic. Routes gives each request as method and target in arrival order, Authorizations gives the Authorization header of each request to one route, and SentRefreshTokens gives the refresh tokens. RequestServer already records each request before it calls its handler, so these accessors only read what is there and need no bookkeeping of their own. The alternative is to repeat a filtering loop in each test, which is where the conditional comparison sits now.

Serve currently picks the endpoint by req.target only. A GET to the token endpoint would receive the same answer as a POST, and only the plain sign-in test would notice. Once routes are named as method plus target, Serve can use the same constants as the expectations, and a wrong method falls through to the 404 branch. The sign-in test already establishes the methods of the four sign-in routes. A chat completion has to carry the prompt in its body, so POST is the safe reading there.

The revoke answer is fixed at 500 with the body "boom", so no test can exercise a logout that the server accepts. I make it a second constructor argument whose default is that same 500 answer, which leaves the existing constructions meaning what they mean now. A setter would also work, but the value would then change after the server has started accepting connections. With a constructor argument it is settled before server_ exists, provided the member is declared ahead of server_.

The content type needs a little care. Today the failing revoke is sent without a JSON content type, and the logout test expects the text "HTTP_500: boom". I keep that answer exactly as it is and add the JSON header only when the revoke status is 200. The accepted revoke uses the success envelope that kPair already has, with an empty data object.

For refusals, the present script is always one pending answer followed by the refusal. I want the same three codes to be tried as the first answer too, because a client could treat the first poll differently. With the expired code after a pending answer, the expected routes are the device start and two token requests. With the expired code at once, they are the device start and one token request. In both cases a session request or a further poll breaks the comparison.

One detail in that test deserves caution. The existing check requires "Waiting for confirmation…" directly before the refusal text, and I keep it for the pending case. When the first poll is refused, none of these checks establishes that the waiting line has been printed by then. There I require only that the error output ends with the refusal text, along with the status, the absent token file and the routes.

The interrupted sign-in cannot have an exact request count, because the signal arrives after 4000 ms and the number of polls by then depends on the machine. What can be fixed is the shape: the first request is the device start and each later one is a token request. I take one snapshot of the routes and build the expected list from its size. An empty snapshot is ruled out first, so that taking the front element is safe.

The refreshed credentials also deserve a look beyond the turn that obtained them. The existing test shows that at-1, issued with expires_in 900, is used as it stands until the server refuses it. The same must hold for at-2, which is issued with the same lifetime. Two turns should therefore send at-1, at-2 and at-2 to the chat route and spend rt-1 once. A logout after them should revoke with at-2, since the plain logout revokes with the saved access token.

For the accepted revoke, I let one home sign in and out twice. Each round should produce the device start, one token request, the session and the revoke, and the token file should be gone after each logout. No refresh token should be sent, because a new sign-in starts from a device code. I check that the failure sentence is absent from the logout output, but I do not demand an exact success text, since nothing here fixes one.

Two smaller cases complete the picture. A sign-in with three pending answers should poll four times and then ask for the session once, which shows that polling goes on beyond a single retry. The browser-opening test receives its pair on the first poll, so its requests should be the device start, one token request and the session. Its opener script only writes its arguments to a file, so it adds no requests.

The new cases cost some run time, because the device start asks for an interval of one second between polls. The refusal loop starts six sign-ins instead of three, and the longest pending script has four polls, so the extra time should stay at some seconds. No existing expectation is dropped: the DPoP header check stays for each request of the plain sign-in, and the revoke header comparison becomes unconditional. The vrn binary itself needs no change, because these expectations follow from behaviour that the present checks already establish or that the protocol requires.

@@ -26,32 +26,76 @@
 constexpr const char* kPending = R"({"code":"CLI_AUTHORIZATION_PENDING","message":"waiting"})";
 constexpr const char* kPair =
     R"({"success":true,"data":{"access_token":"at-1","refresh_token":"rt-1","expires_in":900,"proof_key":"pk-1"}})";
+constexpr const char* kRefreshedPair =
+    R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":900,"proof_key":"pk-2"})";
+constexpr const char* kRevoked = R"({"success":true,"data":{}})";
+
+// What the service answers to, as "METHOD target".
+constexpr const char* kStartRoute = "POST /api/v1/cli/device/authorize";
+constexpr const char* kTokenRoute = "POST /api/v1/cli/token";
+constexpr const char* kSessionRoute = "GET /api/v1/cli/session";
+constexpr const char* kRevokeRoute = "POST /api/v1/cli/revoke";
+constexpr const char* kChatRoute = "POST /api/v1/inference/cli/subscription/chat/completions";
+
+// An HTTP status and its body.
+using Answer = std::pair<int, std::string>;
+
+std::string Route(const Received& req) { return req.method + " " + req.target; }
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // The sign-in service: the device start, `token_answers` in turn for the
-// token endpoint (the last one repeated), the session, and a revoke that
-// fails with 500.
+// token endpoint (the last one repeated), the session, and `revoke_answer`
+// for the revoke (a failure with 500 unless the test says otherwise). A
+// known target with the wrong method is not found.
 class SignInService {
  public:
-  explicit SignInService(std::vector<std::pair<int, std::string>> token_answers)
+  explicit SignInService(std::vector<Answer> token_answers, Answer revoke_answer = {500, "boom"})
       : token_answers_(std::move(token_answers)),
+        revoke_answer_(std::move(revoke_answer)),
         server_([this](Conn& conn, const Received& req, int) { Serve(conn, req); }) {}
 
   std::string Url() const { return server_.Url(); }
   std::vector<Received> Requests() const { return server_.Requests(); }
+
+  // The route of each request so far, in arrival order.
+  std::vector<std::string> Routes() const {
+    std::vector<std::string> routes;
+    for (const auto& req : Requests()) routes.push_back(Route(req));
+    return routes;
+  }
+
+  // The Authorization header of each request to `route`, in arrival order.
+  std::vector<std::string> Authorizations(const std::string& route) const {
+    std::vector<std::string> auths;
+    for (const auto& req : Requests()) {
+      if (Route(req) == route) auths.push_back(req.headers.get("Authorization"));
+    }
+    return auths;
+  }
+
+  // The refresh token of each token request that carries one, in arrival order.
+  std::vector<std::string> SentRefreshTokens() const {
+    std::vector<std::string> sent;
+    for (const auto& req : Requests()) {
+      if (Route(req) != kTokenRoute || !Has(req.body, "refresh_token")) continue;
+      sent.push_back(nlohmann::json::parse(req.body).value("refresh_token", ""));
+    }
+    return sent;
+  }
 
  private:
   void Serve(Conn& conn, const Received& req) {
     const std::string json = "Content-Type: application/json\r\n";
-    if (req.target == "/api/v1/cli/device/authorize") {
+    const std::string route = Route(req);
+    if (route == kStartRoute) {
       conn.Respond(200, kStart, json);
-    } else if (req.target == "/api/v1/cli/token") {
+    } else if (route == kTokenRoute) {
       std::size_t i = std::min<std::size_t>(token_calls_++, token_answers_.size() - 1);
       conn.Respond(token_answers_[i].first, token_answers_[i].second, json);
-    } else if (req.target == "/api/v1/cli/session") {
+    } else if (route == kSessionRoute) {
       conn.Respond(200, R"({"user_id":"u-42","scope":"cli","refresh_family_id":"f-1"})", json);
-    } else if (req.target == "/api/v1/inference/cli/subscription/chat/completions") {
+    } else if (route == kChatRoute) {
       // The first access token is refused as expired; any other is served.
       if (req.headers.get("Authorization") == "DPoP at-1") {
         conn.Respond(401, R"({"code":"TOKEN_EXPIRED","message":"expired"})", json);
@@ -61,14 +105,16 @@
       conn.Send("data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"hi\"}}]}\n\n");
       conn.Send("data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n");
       conn.Send("data: [DONE]\n\n");
-    } else if (req.target == "/api/v1/cli/revoke") {
-      conn.Respond(500, "boom");
+    } else if (route == kRevokeRoute) {
+      // Only a success is JSON; a failure is bare text.
+      conn.Respond(revoke_answer_.first, revoke_answer_.second, revoke_answer_.first == 200 ? json : "");
     } else {
       conn.Respond(404, R"({"code":"NOT_FOUND","message":"no route"})", json);
     }
   }
 
-  std::vector<std::pair<int, std::string>> token_answers_;
+  std::vector<Answer> token_answers_;
+  Answer revoke_answer_;
   std::atomic<std::size_t> token_calls_{0};
   RequestServer server_;
 };
@@ -143,17 +189,12 @@
   EXPECT_EQ(Vrn({"--lang", "en", "auth", "status"}, env).out, "Not signed in. Run vrn login\n");
 
   // What went over the wire: the device start, polls, the session, the revoke.
-  std::vector<std::string> targets;
   for (const auto& req : svc.Requests()) {
-    targets.push_back(req.method + " " + req.target);
     EXPECT_TRUE(req.headers.Has("DPoP")) << req.target;
-    if (req.target == "/api/v1/cli/revoke") {
-      EXPECT_EQ(req.headers.get("Authorization"), "DPoP at-1");
-    }
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"POST /api/v1/cli/device/authorize", "POST /api/v1/cli/token",
-                                               "POST /api/v1/cli/token", "GET /api/v1/cli/session",
-                                               "POST /api/v1/cli/revoke"}));
+  }
+  EXPECT_EQ(svc.Routes(),
+            (std::vector<std::string>{kStartRoute, kTokenRoute, kTokenRoute, kSessionRoute, kRevokeRoute}));
+  EXPECT_EQ(svc.Authorizations(kRevokeRoute), (std::vector<std::string>{"DPoP at-1"}));
 }
 
 TEST(Login, OpensTheBrowserWithTheUrlAsItsOnlyArgument) {
@@ -181,6 +222,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(ReadFile(args_file), want);
+  // Confirmed at the first poll: there is no second one.
+  EXPECT_EQ(svc.Routes(), (std::vector<std::string>{kStartRoute, kTokenRoute, kSessionRoute}));
 }
 
 TEST(Login, RefusalsGiveTheirTextsAndStatuses) {
@@ -197,13 +240,23 @@
        "sk-…\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    SignInService svc({{400, kPending}, {400, c.answer}});
-    Home home;
-    auto r = Vrn({"--lang", "en", "login"}, home.Env(svc));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(r.err.ends_with("Waiting for confirmation…\n" + c.text)) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(home.TokenPath()));
+    // The refusal answers the second poll, then the very first one.
+    for (const bool pending_first : {true, false}) {
+      SCOPED_TRACE(c.answer + (pending_first ? " after a pending poll" : " at the first poll"));
+      std::vector<Answer> answers{{400, c.answer}};
+      if (pending_first) answers.emplace(answers.begin(), 400, kPending);
+      SignInService svc(answers);
+      Home home;
+      auto r = Vrn({"--lang", "en", "login"}, home.Env(svc));
+      EXPECT_EQ(r.status, c.status) << r.err;
+      const std::string before = pending_first ? "Waiting for confirmation…\n" : "";
+      EXPECT_TRUE(r.err.ends_with(before + c.text)) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(home.TokenPath()));
+      // The refusal ends the polling, and no session is asked for.
+      std::vector<std::string> routes{kStartRoute};
+      routes.insert(routes.end(), answers.size(), kTokenRoute);
+      EXPECT_EQ(svc.Routes(), routes);
+    }
   }
 }
 
@@ -216,6 +269,12 @@
   auto r = e2e::Run({Binary("vrn"), "--lang", "en", "login"}, opts);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_TRUE(r.err.ends_with("Waiting for confirmation…\nAborted.\n")) << r.err;
+  // The start and some polls, as many as there was time for, and nothing else.
+  const auto routes = svc.Routes();
+  ASSERT_FALSE(routes.empty());
+  std::vector<std::string> want(routes.size(), kTokenRoute);
+  want.front() = kStartRoute;
+  EXPECT_EQ(routes, want);
   EXPECT_FALSE(std::filesystem::exists(home.TokenPath()));
 }
 
@@ -238,9 +297,7 @@
 }
 
 TEST(Login, RejectedAccessTokenIsRefreshedDuringATurn) {
-  SignInService svc(
-      {{200, kPair},
-       {200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":900,"proof_key":"pk-2"})"}});
+  SignInService svc({{200, kPair}, {200, kRefreshedPair}});
   Home home;
   auto env = home.Env(svc);
   ASSERT_EQ(Vrn({"--lang", "en", "login"}, env).status, 0);
@@ -253,16 +310,59 @@
   EXPECT_EQ(saved["refresh_token"], "rt-2");
   EXPECT_EQ(saved["proof_key"], "pk-2");
 
-  std::vector<std::string> auths;
-  for (const auto& req : svc.Requests()) {
-    if (req.target == "/api/v1/inference/cli/subscription/chat/completions") {
-      auths.push_back(req.headers.get("Authorization"));
-    }
-    if (req.target == "/api/v1/cli/token" && Has(req.body, "refresh_token")) {
-      EXPECT_EQ(nlohmann::json::parse(req.body)["refresh_token"], "rt-1");
-    }
-  }
-  EXPECT_EQ(auths, (std::vector<std::string>{"DPoP at-1", "DPoP at-2"}));
+  EXPECT_EQ(svc.SentRefreshTokens(), (std::vector<std::string>{"rt-1"}));
+  EXPECT_EQ(svc.Authorizations(kChatRoute), (std::vector<std::string>{"DPoP at-1", "DPoP at-2"}));
+}
+
+TEST(Login, KeepsPollingWhileTheConfirmationIsPending) {
+  SignInService svc({{400, kPending}, {400, kPending}, {400, kPending}, {200, kPair}});
+  Home home;
+  auto r = Vrn({"--lang", "en", "login"}, home.Env(svc));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.err, "Signed in: u-42 (cli)\n")) << r.err;
+  EXPECT_EQ(svc.Routes(), (std::vector<std::string>{kStartRoute, kTokenRoute, kTokenRoute, kTokenRoute,
+                                                    kTokenRoute, kSessionRoute}));
+}
+
+TEST(Login, RefreshedCredentialsServeTheNextTurnAndTheLogout) {
+  SignInService svc({{200, kPair}, {200, kRefreshedPair}});
+  Home home;
+  auto env = home.Env(svc);
+  ASSERT_EQ(Vrn({"--lang", "en", "login"}, env).status, 0);
+  for (int turn = 0; turn < 2; ++turn) {
+    auto r = Vrn({"--lang", "en", "--no-tools", "say hi"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hi\n");
+  }
+  // Only the first turn meets the refusal; the second starts with the new token.
+  EXPECT_EQ(svc.Authorizations(kChatRoute), (std::vector<std::string>{"DPoP at-1", "DPoP at-2", "DPoP at-2"}));
+  EXPECT_EQ(svc.SentRefreshTokens(), (std::vector<std::string>{"rt-1"}));
+
+  auto out = Vrn({"--lang", "en", "logout"}, env);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(svc.Authorizations(kRevokeRoute), (std::vector<std::string>{"DPoP at-2"}));
+  EXPECT_FALSE(std::filesystem::exists(home.TokenPath()));
+}
+
+TEST(Login, AcceptedRevokeIsNoFailureAndANewSignInFollows) {
+  SignInService svc({{200, kPair}}, {200, kRevoked});
+  Home home;
+  auto env = home.Env(svc);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto in = Vrn({"--lang", "en", "login"}, env);
+    ASSERT_EQ(in.status, 0) << in.err;
+    EXPECT_TRUE(std::filesystem::exists(home.TokenPath()));
+    auto out = Vrn({"--lang", "en", "logout"}, env);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_FALSE(Has(out.err, "Could not revoke")) << out.err;
+    EXPECT_FALSE(std::filesystem::exists(home.TokenPath()));
+  }
+  // The second sign-in is a whole one, not a refresh of the first.
+  EXPECT_EQ(svc.Routes(),
+            (std::vector<std::string>{kStartRoute, kTokenRoute, kSessionRoute, kRevokeRoute, kStartRoute,
+                                      kTokenRoute, kSessionRoute, kRevokeRoute}));
+  EXPECT_TRUE(svc.SentRefreshTokens().empty());
 }
 
 }  // namespace
